When a file given as the base is not recognised, the error only lists the kinds of bookmarks file the program can read. An empty file, a file without read permission, a gzip archive of a bookmarks file and an XML file of another format all get the same sentence, so the user cannot tell what to mend.

Keep that sentence, and follow it with what is found instead whenever the file's type, a failed read or its first bytes show it. Where they show nothing, the message stays as it is. Which files are recognised must not change.

The weak spot is in `Open()`. When `FInfo` is null it fails with one fixed sentence: the path is no folder and no bookmarks file of a known kind, followed by the names of the kinds. That is all the user learns, although the file's start has already been read to reach the verdict.

The information is lost in `FirstBytes`. It returns an empty array when the open fails, and it also truncates to nothing when `read` fails or the file really is empty. `BookmarkFileKind` then asks every kind's `Known` about an empty head and presumably gets no match. A permission problem and an empty file are therefore indistinguishable, and the errno that would explain the first one is dropped.

The content checks lose information in the same way. `IsXbelHead` walks past the XML declaration, comments and a document type, and finds the name of the root element. It then reduces that name to a yes or no against "xbel". The name is exactly what a user who picked the wrong XML file needs to see.

I want the diagnosis to happen only on the failing path, in `Open()`, and not during recognition. `BookmarkFileKind` returns a bare enum value, and the code that chooses a source relies on that, so carrying a reason through it would need a wider interface. Reading the start a second time costs one small read on a run that is about to end anyway.

The existing sentence stays word for word, and the finding follows after a colon. Replacing the sentence would read a little better for a file that cannot be opened. However, translations are keyed on that source text, and scripts or tests may look for it. Keeping it also means that a file nothing can be said about gets the same message as today.

`FirstBytes` gets an optional out parameter for the errno, zero when the read succeeds. `BookmarkFileKind` leaves it out and behaves as before. The value has to be taken straight after the failing call, because the destructor of `TFd` closes the descriptor and may overwrite errno. The size 4096 becomes a named constant, so recognition and diagnosis look at the same stretch of the file.

For XML I split the walk from the comparison. `XmlRoot` returns the local name of the root element, or the document type's name where the bytes end before the root, and `IsXbelHead` compares that with "xbel". Each exit must keep its meaning. Text that stops being markup gives an empty name, which compares unequal just as the old expression was false. The two exits that consulted `doctype` now return it, copied out because it is a view into a local array.

Take a file that starts with `<?xml version="1.0"?><opml version="2.0">`. Today `IsXbelHead` steps over the declaration, compares "opml" with "xbel" and answers false, and if no other kind claims the file, the user sees only the list of kinds. With the new lines `XmlRoot` gives "opml", `IsXbelHead` is still false, and the message ends in ": its first element is <opml>". A gzip file, whose first two bytes are 1F 8B, gets no hint today and will be told that it is compressed or an archive and has to be unpacked first.

The element name comes from a file of unknown origin and ends up in a message, so I show it only when it is short and made of plain ASCII characters. The limit is 64 characters, and anything else leaves the old message alone. `XmlRoot` works on lower-cased text, so `<RDF>` is shown as `<rdf>`, which is good enough for identifying a file. A root of `html` gets its own wording, because telling someone that a web page's first element is `<html>` explains little.

JSON needs some care with the claim it makes. The Chromium row probably accepts an object only when the text "roots" occurs in its head, so a rejected object can truthfully be described as having none in its first 4 KiB. I prepare the bytes with `Start` on the raw head and do not go through `AsciiText`. Otherwise a UTF-16 file that does hold "roots" could be described wrongly. Requiring a quote or a closing brace after the opening one keeps RTF, which begins with a brace and a backslash, from being called JSON.

The file's type has to be looked at before its bytes. `OpenFile` opens with `O_NONBLOCK`, so a pipe with no writer yields zero bytes and would be reported as empty. `stat` comes first, and anything that is not a regular file is named as such without being opened. Emptiness is judged by the bytes read and not by `st_size`, because some system files report a size of zero and still have content.

The order of the content checks hardly matters, since the signatures exclude one another. Binary signatures come first because they are cheap and certain. I considered a table of rows like the one for the kinds, but two of the answers carry a value from the file or a constant, so a plain function with early returns is shorter and keeps each translatable text where `tr` is called.

I leave alone what happens when the file changes between recognition and `Open()`. If it has become a valid bookmarks file by then, the run still fails as it does today. The added remark describes the bytes found at that moment, which is why the markup text says only what the first element is and does not add that it should have been another.

Tests should pin that an empty file, a named pipe, a gzip header, the OPML start above and a JSON object without "roots" each keep the old sentence and gain their own ending. A file of arbitrary plain text should get exactly the old message. A file without read permission should show the system's reason, but that case has to be skipped when the tests run as root. For recognition, XBEL heads with a prefix, with a document type that has an internal subset, in UTF-16, and cut off after the document type should still be taken as XBEL, since those go through the exits I am changing.

@@ -21,21 +21,33 @@
 // A bookmarks file larger than this is not read: no browser writes one.
 constexpr qint64 MaxBookmarkFileSize = 512 * 1024 * 1024;
 
+// How many of a file's first bytes are looked at to tell what it is.
+constexpr qsizetype HeadSize = 4096;
+
 TFd OpenFile(const QByteArray &nativePath)
 {
     return TFd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
-QByteArray FirstBytes(const QByteArray &nativePath, qsizetype count)
-{
+// The first bytes of a file, none when it cannot be read; error, when given, is then set to the
+// errno that says why, and to 0 when the file was read.
+QByteArray FirstBytes(const QByteArray &nativePath, qsizetype count, int *error = nullptr)
+{
+    if (error)
+        *error = 0;
     const TFd fd = OpenFile(nativePath);
-    if (!fd.Valid())
+    if (!fd.Valid()) {
+        if (error)
+            *error = errno;
         return {};
+    }
     QByteArray bytes(count, Qt::Uninitialized);
     ssize_t n;
     do {
         n = ::read(fd.Get(), bytes.data(), size_t(count));
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && error)
+        *error = errno;
     bytes.truncate(n > 0 ? n : 0);
     return bytes;
 }
@@ -88,10 +100,10 @@
     return name.sliced(name.lastIndexOf(':') + 1);
 }
 
-// Whether an XML text's root element is <xbel>, with a prefix or without: the XML declaration,
+// The name of an XML text's root element, lower-cased and without its prefix: the XML declaration,
 // processing instructions, comments and a document type before it are passed over. Where the first
-// bytes end before the root element, the document type's name tells.
-bool IsXbelHead(QByteArrayView head)
+// bytes end before the root element, the document type's name; empty for a text that is no XML.
+QByteArray XmlRoot(QByteArrayView head)
 {
     const QByteArray text = Start(AsciiText(head));
     QByteArrayView doctype;
@@ -100,7 +112,7 @@
         while (at < text.size() && IsXmlBlank(text[at]))
             ++at;
         if (at + 1 >= text.size() || text[at] != '<')
-            return at + 1 >= text.size() && doctype == "xbel";
+            return at + 1 >= text.size() ? doctype.toByteArray() : QByteArray();
         const QByteArrayView rest = QByteArrayView(text).sliced(at);
         qsizetype end;
         if (rest.startsWith("<?")) {
@@ -121,11 +133,82 @@
             end = end < 0 ? -1 : text.indexOf('>', end);
             at = end < 0 ? -1 : end + 1;
         } else {
-            return LocalName(text, at + 1) == "xbel";
+            return LocalName(text, at + 1).toByteArray();
         }
         if (at < 0)
-            return doctype == "xbel";
-    }
+            return doctype.toByteArray();
+    }
+}
+
+bool IsXbelHead(QByteArrayView head)
+{
+    return XmlRoot(head) == "xbel";
+}
+
+// Whether the bytes begin as a compressed file or an archive does: gzip, ZIP, bzip2, xz,
+// Zstandard, 7z.
+bool IsPacked(QByteArrayView head)
+{
+    static constexpr QByteArrayView signatures[] = {
+        {"\x1F\x8B", 2},      {"PK\x03\x04", 4},       {"BZh", 3},
+        {"\xFD" "7zXZ\0", 6}, {"\x28\xB5\x2F\xFD", 4}, {"7z\xBC\xAF\x27\x1C", 6},
+    };
+    for (const QByteArrayView signature : signatures)
+        if (head.startsWith(signature))
+            return true;
+    return false;
+}
+
+// Whether the bytes begin as a JSON object does.
+bool IsJsonObject(QByteArrayView head)
+{
+    const QByteArray start = Start(head.toByteArray());
+    if (!start.startsWith('{'))
+        return false;
+    const QByteArray inside = start.mid(1).trimmed();
+    return inside.startsWith('"') || inside.startsWith('}');
+}
+
+// Whether a lower-cased element name from a file can stand in a message: short, and of plain
+// characters alone.
+bool IsPlainName(QByteArrayView name)
+{
+    return !name.isEmpty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// What a file of no kind known is instead, as far as its type and its first bytes tell; empty
+// where they tell nothing.
+QString WhatElseItIs(const QByteArray &nativePath)
+{
+    const auto notRead = [](int error) {
+        return Pulmek::tr("its first bytes cannot be read (%1)").arg(qt_error_string(error));
+    };
+    struct stat st;
+    if (::stat(nativePath.constData(), &st) != 0)
+        return notRead(errno);
+    // Asked before it is opened: a pipe nobody writes to would pass for an empty file.
+    if (!S_ISREG(st.st_mode))
+        return Pulmek::tr("it is no regular file");
+    int error = 0;
+    const QByteArray head = FirstBytes(nativePath, HeadSize, &error);
+    if (error != 0)
+        return notRead(error);
+    if (head.isEmpty())
+        return Pulmek::tr("it is empty");
+    if (IsPacked(head))
+        return Pulmek::tr("it is a compressed file or an archive, to be unpacked first");
+    if (head.startsWith("bplist"))
+        return Pulmek::tr("it is a binary property list");
+    if (IsJsonObject(head))
+        return Pulmek::tr("it is JSON whose first %1 KiB hold no \"roots\"").arg(HeadSize >> 10);
+    const QByteArray root = XmlRoot(head);
+    if (root == "html")
+        return Pulmek::tr("it is an HTML page that does not begin with a list of bookmarks");
+    if (IsPlainName(root))
+        return Pulmek::tr("its first element is <%1>").arg(QString::fromLatin1(root));
+    return {};
 }
 
 } // namespace
@@ -171,7 +254,7 @@
 
 TBookmarkFileKind BookmarkFileKind(const QByteArray &nativePath)
 {
-    const QByteArray head = FirstBytes(nativePath, 4096);
+    const QByteArray head = FirstBytes(nativePath, HeadSize);
     for (const bool guessed : {false, true})
         for (const TBookmarkFileKindInfo &info : BookmarkFileKinds())
             if (info.Guessed == guessed && info.Known(head))
@@ -230,9 +313,14 @@
             FInputs->AddName(folder, each, ::lstat((folder + '/' + each).constData(), &st) == 0);
         }
     }
-    if (!FInfo)
-        Fail(Pulmek::tr("it is no folder and no bookmarks file of a kind known (%1)")
-                 .arg(BookmarkFileKindNames()));
+    if (!FInfo) {
+        QString what = Pulmek::tr("it is no folder and no bookmarks file of a kind known (%1)")
+                           .arg(BookmarkFileKindNames());
+        const QString found = WhatElseItIs(FNative);
+        if (!found.isEmpty())
+            what += QStringLiteral(": ") + found;
+        Fail(what);
+    }
     if (!FInfo->ReadOpen)
         return; // read from a snapshot, whose copy finds what is wrong
     FFd = OpenFile(FNative);
